`is_same` compares two single model objects, but raises TypeError for two lists or two tuples of them. Anyone checking a forall list, or several expressions at once, has to write the loop by hand. Let it accept two lists or two tuples and compare their items in order, nested ones included. Different lengths should give False, and an item pair that cannot be compared should raise TypeError naming the types of those items.

`same` tries one class of model object after another and ends in `return std::nullopt`, which `is_same` turns into a TypeError. A Python list or tuple holds no node and is none of the model classes, so two of them reach that last return. The message then says that the type of src (= list) is different from the type of dst (= list), or that one of them is unsupported, which helps nobody. Yet a forall list is an ordinary argument elsewhere in the program: the tree walks read one as a model object.

I put the new case after the existing readings, so a pair that is answered today takes the same path as before. Both arguments must be lists or both must be tuples; a list against a tuple still gets the TypeError, in line with the rule that the two objects share a class. I could convert both sides to a `ForallList` and compare those, but that would cover a single use and leave out a plain list of expressions. Comparing item by item handles both, because a tuple inside a list goes through the same function again.

The items need the same decision as the arguments, including the error for an incomparable pair. I therefore move the raise out of `is_same` into `same_or_raise`, which `is_same` and the item loop both call. The message text stays as it is, but for an item pair it names the types of the items. With `[1]` and `["a"]`, the present code reports list and list, while the new code reports int and str. With `[1, 2]` and `[1, 2]`, the present code raises TypeError and the new code returns True. `[1, 2]` against `[1, 3]` gives False.

Two hazards come from Python itself. Reading an item as a number can run its `__index__` or `__float__`, and that code could change the list during the loop. I take each side as a tuple first, which keeps the items alive and the length fixed. A list can also contain itself, so every level passes through `Py_EnterRecursiveCall`, and endless nesting ends in RecursionError instead of exhausting the native stack. The matching leave call is skipped when `may_release_objects` is false, since a thread ended at interpreter exit unwinds without the GIL.

The comparison stops at the first difference. Lists of different lengths give False before any item is read, and an unsupported item after an unequal pair goes unnoticed. Tests should pin down equal and unequal lists, two empty lists, different lengths, a list holding tuples, a list against a tuple, the item types in the TypeError, and two lists that each contain themselves.

@@ -1,5 +1,6 @@
-// is_same: structural equality of two model objects of one class, ignoring LaTeX strings and
-// descriptions (except a subscript's own LaTeX string).
+// is_same: structural equality of two model objects of one class, or of two lists or two tuples
+// of them item by item, ignoring LaTeX strings and descriptions (except a subscript's own LaTeX
+// string).
 #include <array>
 #include <optional>
 
@@ -32,6 +33,34 @@
 
 bool nodes_eq(const Expr& a, const Expr& b) { return expression_eq(*a, *b); }
 
+// One level of nested lists or tuples; RecursionError when there are too many (a list can
+// contain itself).
+struct NestingLevel {
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" in is_same") != 0) throw PythonError{};
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  ~NestingLevel() {
+    if (may_release_objects()) Py_LeaveRecursiveCall();
+  }
+};
+
+bool same_or_raise(PyObject* src, PyObject* dst);
+
+// Two lists or two tuples, up to the first difference. Compared as tuples of their own: reading
+// an item can run Python code, which could change a list meanwhile.
+bool items_eq(PyObject* src, PyObject* dst) {
+  const NestingLevel level;
+  const PyRef a = checked(PySequence_Tuple(src));
+  const PyRef b = checked(PySequence_Tuple(dst));
+  const Py_ssize_t size = PyTuple_GET_SIZE(a.get());
+  if (size != PyTuple_GET_SIZE(b.get())) return false;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!same_or_raise(PyTuple_GET_ITEM(a.get(), i), PyTuple_GET_ITEM(b.get(), i))) return false;
+  }
+  return true;
+}
+
 std::optional<bool> same(PyObject* src, PyObject* dst) {
   if (auto r = compare_as(src, dst, read_value<Problem, ClassId::Problem>, problem_eq)) return r;
   if (auto r = compare_as(src, dst, read_value<Constraint, ClassId::Constraint>, constraint_eq)) return r;
@@ -44,7 +73,20 @@
   if (const std::optional<ClassId> id = class_of(src); id && holds_node(*id)) {
     return compare_as(src, dst, [&](PyObject* o) { return held_copy<Expr>(o, *id); }, nodes_eq);
   }
+  if ((PyList_Check(src) && PyList_Check(dst)) || (PyTuple_Check(src) && PyTuple_Check(dst))) {
+    return items_eq(src, dst);
+  }
   return std::nullopt;
+}
+
+// `same`, with a TypeError for two objects that cannot be compared.
+bool same_or_raise(PyObject* src, PyObject* dst) {
+  const std::optional<bool> result = same(src, dst);
+  if (!result) {
+    raise(ErrorKind::Type, "the type of src (= " + type_qualname(src) + ") is different from the type of dst (= " +
+                               type_qualname(dst) + "), or one of them is unsupported type");
+  }
+  return *result;
 }
 
 }  // namespace
@@ -54,12 +96,7 @@
   constexpr Param kDst = parameter<is_same>("dst");
   PyObject* src = arguments[kSrc];
   PyObject* dst = arguments[kDst];
-  const std::optional<bool> result = same(src, dst);
-  if (!result) {
-    raise(ErrorKind::Type, "the type of src (= " + type_qualname(src) + ") is different from the type of dst (= " +
-                               type_qualname(dst) + "), or one of them is unsupported type");
-  }
-  return PyRef::borrow(*result ? Py_True : Py_False);
+  return PyRef::borrow(same_or_raise(src, dst) ? Py_True : Py_False);
 }
 
 }  // namespace zorvane::analysis
